In the TrendChart constructor, the control names of the three axis scale groups are spelled out twice: once where the groups are built, and again where their check boxes and Min/Max fields are connected. If the two spellings drift apart, and the wrong name still belongs to a control of the right kind, the chart starts normally, but a field silently stops driving its axis. Each group's control names should be written in one place that serves both uses. The controls, the signals, the handlers and the order of the connections must stay as they are.

The constructor deals with the three scale groups in two steps. The member initialisers build temperatureScale, currentScale and controlVariableScale, each from an area, a side and three control names. Later the constructor body calls onGroupChange once per group, with the same three names as string literals and a handler. That makes nine names written twice, and nothing but careful typing ties the two spellings together.

A plain typo is not the main danger. Controls::get throws ControlError when a name is missing or the control is of another kind, so such a mistake stops the start-up. The danger is a name that is valid but belongs to another group. The Aux names differ only in Left and Right, and all the Min and Max controls are fetched as QLineEdit, so a swapped name passes both checks.

Suppose the onGroupChange call for the current axis says "textBox_Chart_Aux_Right_Min" where it should say "textBox_Chart_Aux_Left_Min". currentScale is still built on the left field, and construction succeeds. Typing 2 into the left Min then does not run checkBox_Chart_Aux_Left_AutoScale_CheckedChanged, so that keystroke does not reach the axis. Typing into the right Min runs the left group's handler in addition to its own. The present literals do agree, so this is a weakness of the structure and not a live fault. With one definition per group, the initialiser and the connection cannot name different fields for the same role unless someone picks the wrong group's constant or the wrong member.

I put the names into a small ScaleControls struct with the members autoScale, min and max, and define one constexpr constant per group in the anonymous namespace, next to the colours. Namespace scope matters here, because the member initialisers run before the constructor body, so a local variable in the body could not serve them. The constants hold only pointers to string literals and are constant-initialised, so the constructor can use them whenever it runs. Nothing outside this source file needs to know about them.

One alternative is to let onGroupChange take the AxisScaleGroup itself and connect that group's own widgets. However, AxisScaleGroup offers only apply() to its users, so this would mean widening its interface for the sake of one constructor. Another is to move the connections into AxisScaleGroup, but that would change every user of the class. Sharing the names solves the duplication where it arises. I also keep the lambdas that call the three CheckedChanged members, because those members are public and their names match the window's controls.

Inside onGroupChange, the three const char* parameters become a single const ScaleControls&. The lambda still looks up the check box first and connects toggled, and then goes through min and max in that order and connects textChanged. The braced list in the loop still deduces const char* elements, because the const of the reference applies to the members and not to the element type of the list. The handler remains a generic parameter, and each widget remains the context object of its own connection. The constants outlive the constructor, so the reference poses no lifetime question, and the string pointers are used only during the lookups anyway.

For a correct example, take a keystroke in "textBox_Chart_Temp_Left_Max". Today the literal in the first onGroupChange call leads to that field, and the keystroke runs checkBox_Chart_Temp_Left_AutoScale_CheckedChanged. With the shared constant, kTemperatureControls.max holds the same text, so the same field triggers the same handler. The literals themselves must be carried over exactly, since the window's controls are found by these names. The order also stays temperature, current, control variable, both in the initialisers and in the connections.

Since behaviour is meant to stay the same, the existing chart tests should pass untouched. What a test can usefully pin down is the wiring: for each group, uncheck Auto Scale, type a valid Min and Max into that group's fields, and check that its own axis takes the range while the other two value axes remain automatic. Such a test would catch a call that is given another group's constant, which is a mix-up that sharing the names still permits.

@@ -33,6 +33,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QColor kBlue(Qt::blue);
 const QColor kOrange(255, 128, 0);
+
+// The control names of one scale group. The group is built on them and its rule is connected to
+// them, so both take the names from here.
+struct ScaleControls
+{
+    const char* autoScale;
+    const char* min;
+    const char* max;
+};
+constexpr ScaleControls kTemperatureControls = {
+    "checkBox_Chart_Temp_Left_AutoScale", "textBox_Chart_Temp_Left_Min", "textBox_Chart_Temp_Left_Max"};
+constexpr ScaleControls kCurrentControls = {
+    "checkBox_Chart_Aux_Left_AutoScale", "textBox_Chart_Aux_Left_Min", "textBox_Chart_Aux_Left_Max"};
+constexpr ScaleControls kControlVariableControls = {
+    "checkBox_Chart_Aux_Right_AutoScale", "textBox_Chart_Aux_Right_Min", "textBox_Chart_Aux_Right_Max"};
 
 }  // namespace
 
@@ -49,12 +64,12 @@
       checkBox_Chart_ObjTemp1(controls.get<QCheckBox>("checkBox_Chart_ObjTemp1")),
       checkBox_Chart_Current1(controls.get<QCheckBox>("checkBox_Chart_Current1")),
       checkBox_Chart_CtrVar1(controls.get<QCheckBox>("checkBox_Chart_CtrVar1")),
-      temperatureScale(controls, chart1, Area::Upper, Side::Left, "checkBox_Chart_Temp_Left_AutoScale",
-                       "textBox_Chart_Temp_Left_Min", "textBox_Chart_Temp_Left_Max"),
-      currentScale(controls, chart1, Area::Lower, Side::Left, "checkBox_Chart_Aux_Left_AutoScale",
-                   "textBox_Chart_Aux_Left_Min", "textBox_Chart_Aux_Left_Max"),
-      controlVariableScale(controls, chart1, Area::Lower, Side::Right, "checkBox_Chart_Aux_Right_AutoScale",
-                           "textBox_Chart_Aux_Right_Min", "textBox_Chart_Aux_Right_Max")
+      temperatureScale(controls, chart1, Area::Upper, Side::Left, kTemperatureControls.autoScale,
+                       kTemperatureControls.min, kTemperatureControls.max),
+      currentScale(controls, chart1, Area::Lower, Side::Left, kCurrentControls.autoScale,
+                   kCurrentControls.min, kCurrentControls.max),
+      controlVariableScale(controls, chart1, Area::Lower, Side::Right, kControlVariableControls.autoScale,
+                           kControlVariableControls.min, kControlVariableControls.max)
 {
     const SeriesSpec specs[] = {
         {QStringLiteral("Series1"), QStringLiteral("Object Temperature [°C]"), Area::Upper, Side::Left, kBlue,
@@ -99,24 +114,17 @@
     onToggle(checkBox_Chart_CtrVar1, [this] { checkBox_Chart_CtrVar1_CheckedChanged(); });
 
     // Each scale group's rule runs on its check box and on every keystroke in its Min and Max.
-    const auto onGroupChange = [&controls](const char* checkBox, const char* min, const char* max,
-                                           auto handler) {
-        auto* box = controls.get<QCheckBox>(checkBox);
+    const auto onGroupChange = [&controls](const ScaleControls& names, auto handler) {
+        auto* box = controls.get<QCheckBox>(names.autoScale);
         QObject::connect(box, &QCheckBox::toggled, box, handler);
-        for (const char* text : {min, max}) {
+        for (const char* text : {names.min, names.max}) {
             auto* edit = controls.get<QLineEdit>(text);
             QObject::connect(edit, &QLineEdit::textChanged, edit, handler);
         }
     };
-    onGroupChange("checkBox_Chart_Temp_Left_AutoScale", "textBox_Chart_Temp_Left_Min",
-                  "textBox_Chart_Temp_Left_Max",
-                  [this] { checkBox_Chart_Temp_Left_AutoScale_CheckedChanged(); });
-    onGroupChange("checkBox_Chart_Aux_Left_AutoScale", "textBox_Chart_Aux_Left_Min",
-                  "textBox_Chart_Aux_Left_Max",
-                  [this] { checkBox_Chart_Aux_Left_AutoScale_CheckedChanged(); });
-    onGroupChange("checkBox_Chart_Aux_Right_AutoScale", "textBox_Chart_Aux_Right_Min",
-                  "textBox_Chart_Aux_Right_Max",
-                  [this] { checkBox_Chart_Aux_Right_AutoScale_CheckedChanged(); });
+    onGroupChange(kTemperatureControls, [this] { checkBox_Chart_Temp_Left_AutoScale_CheckedChanged(); });
+    onGroupChange(kCurrentControls, [this] { checkBox_Chart_Aux_Left_AutoScale_CheckedChanged(); });
+    onGroupChange(kControlVariableControls, [this] { checkBox_Chart_Aux_Right_AutoScale_CheckedChanged(); });
 }
 
 void TrendChart::GraphFunctions_Run()
